Finding a file dialog's remembered folder should cost less. Today DialogFolder picks the field by branching over the dialog value on each call, and it builds a span separately in each case, although the folder fields share one size and differ only in their position in the options record. I want the lookup for the known dialogs to be a direct one that does not depend on how well the compiler treats a large switch. Results must stay as they are, including the fallback to CurrentFolder for unknown values, and compilers must still be able to warn about an unhandled dialog.

DialogFolder is a pure mapping from a FileDialogId to one field of the OptionsRecord, but it is written as control flow. Each call enters the switch, reaches one case, and converts that case's field to a std::span<char>. The cases differ only in which member they name. A good optimizer may reduce this to something small, but more probably it emits a jump table with an indirect branch, and a build with little optimization does the full work. None of this depends on the record's contents, so it can be settled at compile time.

The gain is modest in absolute terms. The annotation controller asks for the Html folder when it reads the remembered choice and again when it stores a new one, which is hardly a tight loop. Still, the lookup is the whole job of this function, so the choice of field is the only cost here worth reducing. I do not want to claim more than that, and I have no timings to offer.

What makes a table possible is that the folder fields are all FixedText<200>. A single pointer-to-member type, FixedText<200> OptionsRecord::*, can therefore name any of them. A constexpr array of such pointers, indexed by the dialog's numeric value, turns the lookup into a bounds check and a load. Applying the pointer to the caller's record yields the same array lvalue that the switch names today, and the span conversion then happens in one place. The span still points into the record and still covers 200 chars, so callers that write through it are unaffected.

The obvious alternative is to write the array by hand and drop the switch. I reject it because its entries would be tied to the enumerators only by position, so two swapped rows would compile quietly and send one dialog to another's folder. It would also lose the property that the comment at the end of the function describes, namely that a switch without a default lets compilers warn about an unhandled enumerator. So I keep the switch as a constexpr function, FolderFieldOf, which returns the member pointer, and I let the compiler fill the table by calling it for each index. The mapping remains written once, by name.

The table needs a length, and FileDialogTexts.size() is the natural one, because that array already has one row per dialog and is indexed by the same cast. If somebody adds an enumerator and its case but forgets the row, the new value lies beyond the table. For that reason an index outside the table goes to FolderFieldOf(dialog) and not straight to CurrentFolder. The forgotten row then costs only speed in this function, and the folder returned is still the right one.

The same path handles values that are not enumerators at all. Take static_cast<FileDialogId>(99): at present no case matches and the final return gives CurrentFolder. With the table, 99 fails the bounds check, FolderFieldOf falls through its switch, and the result is again CurrentFolder. A negative value such as -1 becomes a very large std::size_t after the cast, so it fails the same check and ends in the same place.

For an ordinary input, take FileDialogId::Png, whose value is 17. Today the switch selects its case and returns r.PngFolder as a span. Under the table, index 17 holds &OptionsRecord::PngFolder, because the switch itself produced that entry, and the span again starts at r.PngFolder with size 200. I leave DialogFileName alone: one of its fields has 51 bytes where the others have 56, so a single member pointer type cannot cover them, and a table would have to carry sizes as well.

The existing tests check that the folder span has size 200 and write a path through it, and both should hold unchanged. A useful test would compare the span's data pointer with the address of the expected field for each dialog, since a size check cannot detect two swapped folders. It should also pin an out-of-range value to CurrentFolder, because that input now takes a different route from the valid ones.

@@ -8,59 +8,75 @@
 
 namespace qorvale::app {
 
-// The span covers the whole fixed-size field and points into `r`, so it is valid only while the
-// record lives; a caller writing a path must keep the terminating NUL within it.
-std::span<char> DialogFolder(OptionsRecord& r, FileDialogId dialog) {
+using FolderField = FixedText<200> OptionsRecord::*;
+
+static constexpr FolderField FolderFieldOf(FileDialogId dialog) {
     switch (dialog) {
         case FileDialogId::OpenPgn:
-            return r.CurrentFolder;
+            return &OptionsRecord::CurrentFolder;
         case FileDialogId::SearchCriteria:
-            return r.SearchCriteriaFolder;
+            return &OptionsRecord::SearchCriteriaFolder;
         case FileDialogId::Html:
-            return r.HtmlFolder;
+            return &OptionsRecord::HtmlFolder;
         case FileDialogId::SecondPgn:
-            return r.SecondPgnFolder;
+            return &OptionsRecord::SecondPgnFolder;
         case FileDialogId::Bitmap:
-            return r.BitmapFolder;
+            return &OptionsRecord::BitmapFolder;
         case FileDialogId::PreviousFile:
-            return r.PreviousFolder;
+            return &OptionsRecord::PreviousFolder;
         case FileDialogId::Jpeg:
-            return r.JpegFolder;
+            return &OptionsRecord::JpegFolder;
         case FileDialogId::TreeMerge:
-            return r.TreeMergeFolder;
+            return &OptionsRecord::TreeMergeFolder;
         case FileDialogId::SplitPgn:
-            return r.SplitFolder;
+            return &OptionsRecord::SplitFolder;
         case FileDialogId::CraftyPosition:
-            return r.CraftyPositionFolder;
+            return &OptionsRecord::CraftyPositionFolder;
         case FileDialogId::CraftyGame:
-            return r.CraftyGameFolder;
+            return &OptionsRecord::CraftyGameFolder;
         case FileDialogId::CraftyAnnotation:
-            return r.CraftyAnnotationFolder;
+            return &OptionsRecord::CraftyAnnotationFolder;
         // These are the same fields that EnginePath joins and SetEnginePath stores for Crafty, so
         // choosing a file here changes the remembered engine.
         case FileDialogId::CraftyExecutable:
-            return r.CraftyExecutableFolder;
+            return &OptionsRecord::CraftyExecutableFolder;
         case FileDialogId::Database:
-            return r.DatabaseFolder;
+            return &OptionsRecord::DatabaseFolder;
         case FileDialogId::YahooGame:
-            return r.YahooGameFolder;
+            return &OptionsRecord::YahooGameFolder;
         case FileDialogId::YahooPgn:
-            return r.YahooPgnFolder;
+            return &OptionsRecord::YahooPgnFolder;
         case FileDialogId::Gif:
-            return r.GifFolder;
+            return &OptionsRecord::GifFolder;
         case FileDialogId::Png:
-            return r.PngFolder;
+            return &OptionsRecord::PngFolder;
         case FileDialogId::ExtractedVariations:
-            return r.ExtractedVariationsFolder;
+            return &OptionsRecord::ExtractedVariationsFolder;
         // These fields are likewise shared with EnginePath and SetEnginePath, here for the UCI
         // engine.
         case FileDialogId::UciEngine:
-            return r.UciEngineFolder;
+            return &OptionsRecord::UciEngineFolder;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer, and
     // falls back to the PGN dialog's field. Leaving out a default lets compilers warn about an
     // unhandled enumerator.
-    return r.CurrentFolder;
+    return &OptionsRecord::CurrentFolder;
+}
+
+// FolderFieldOf for each row of FileDialogTexts, worked out at compile time.
+constexpr auto FolderFields = [] {
+    std::array<FolderField, FileDialogTexts.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = FolderFieldOf(static_cast<FileDialogId>(i));
+    }
+    return fields;
+}();
+
+// The span covers the whole fixed-size field and points into `r`, so it is valid only while the
+// record lives; a caller writing a path must keep the terminating NUL within it.
+std::span<char> DialogFolder(OptionsRecord& r, FileDialogId dialog) {
+    const auto index = static_cast<std::size_t>(dialog);
+    return r.*(index < FolderFields.size() ? FolderFields[index] : FolderFieldOf(dialog));
 }
 
 std::span<char> DialogFileName(OptionsRecord& r, FileDialogId dialog) {
